A bracketed expression can contain a `{ }` or `(* *)` comment, but the search for its closing bracket reads the comment's text as if it were code. An apostrophe in `[a { don't } + 1]` makes the bracket count as unclosed, and the `]` in `[a (* ] *) + 1]` ends it too early. Quotes and brackets inside a closed comment of either form should have no effect on where the bracketed text ends, in expressions, scripts and memo texts alike. Comments outside brackets should behave as they do today, including the "comment is not closed" fault and its position.

The lexer has two pieces of code that walk over source text, and they disagree about comments. `skipBlanksAndComments` recognises `{` and `(*` and hands both to `skipComment`. `findClosingBracket` has a branch for quotes, one for `[` and one for `]`, but none for comments. Bracketed text is kept raw and has to be tokenized again, so a comment inside it is legitimate and disappears in that second pass. The first pass, which decides where the bracketed text ends, still reacts to whatever the comment contains.

Two inputs show the damage. In `[a { don't } + 1]` the apostrophe sits at offset 8 and is taken for the start of a quoted text. Nothing closes that text, so `findClosingBracket` returns -1 although there is a `]` at offset 16. In `[a (* ] *) + 1]` the `]` at offset 6 brings `depth` to 0, so 6 is returned instead of 14. The contents are then `a (* `, which tokenizing again rejects because the comment is not closed. The second case is the more confusing one, since the source does close its comment.

The rule for where a block comment ends should exist once, so I want a free function next to `skipQuoted` that both walkers can call. `skipComment` cannot serve as it stands: it is a member of `Lexer`, it moves `m_pos`, and it throws. `findClosingBracket` works on a plain `QStringView` and reports failure through its return value. The new `skipBlockComment` therefore returns the offset after the comment, -1 when the comment is not closed, and the unchanged `open` when no block comment starts there. Copying the two opening marks into `findClosingBracket` would be shorter, but the two walkers could then drift apart again.

With that function, `skipBlanksAndComments` keeps its behaviour. A result of -1 raises the same "comment is not closed" fault at `m_pos`, a result equal to `m_pos` means that a token starts here, and anything else becomes the new cursor. The search still begins behind the opening mark, so `(*)` does not close itself, and the first closing mark still ends the comment. `skipComment` then has no purpose left and can go.

In `findClosingBracket` the comment branch comes after the quote branch. The order does not matter for a single character, because no character starts both. What matters is which construct opens first: a `{` inside quotes is passed over with the quoted text, and a quote inside a comment is passed over with the comment. For the first example the comment starts at offset 3 and the function gives 12. The index becomes 11, the loop adds one, and 16 is returned. For the second example the function gives 10 and the result is 14.

An unclosed comment needs care. `[a { b]` yields 6 today, and the fault probably appears when the contents are tokenized, where it can name the comment. I keep that by entering the branch only when the returned offset is greater than `i`. With -1 the `{` is treated as an ordinary character, and the scan still finds the `]` at offset 6. Returning -1 from `findClosingBracket` here would blame the bracket instead.

I leave `//` out of the bracket scan on purpose. `[Total // net]` closes at offset 13 today, and skipping to the end of the line would swallow that `]`. The memo text code also calls `findClosingBracket`, and an expression there probably often shares its line with its closing bracket. The same caller benefits from the block comment handling without any change of its own, because the signature and the meaning of -1 stay as they are.

Tests should pin down both examples with their offsets, for `{ }` and for `(* *)`, and also a comment inside a nested bracket. A quoted brace such as `['{' + a]` should still close at its last character, and `[a { b]` should still give 6. Outside brackets, an unclosed `{` and the text `(*)` should both still raise the comment fault at the position of the opening mark.

@@ -3,7 +3,8 @@
  * Lexer::run alternates between skipping blanks and comments and reading one token until the text
  * is used up. The readers share the cursor m_pos and move it past what they consumed before they
  * build a token, since its end is taken from there. Bracketed text stays one token with raw
- * contents, so whoever parses it must tokenize it again. The first fault ends the run with an
+ * contents, comments included, so whoever parses it must tokenize it again. The search for its end
+ * passes over quoted text and closed block comments. The first fault ends the run with an
  * exception.
  */
 #include "engine/expressions/expressionlexer.h"
@@ -33,6 +34,27 @@
     return -1;
 }
 
+// Offset after the { } or (* *) comment that starts at `open`, -1 when it is not closed. Gives
+// `open` itself when no such comment starts there.
+qsizetype skipBlockComment(QStringView text, qsizetype open) {
+    const QStringView rest = text.mid(open);
+    QStringView closing;
+    qsizetype openingLength = 0;
+    if (rest.startsWith(u'{')) {
+        closing = u"}";
+        openingLength = 1;
+    } else if (rest.startsWith(u"(*")) {
+        closing = u"*)";
+        openingLength = 2;
+    } else {
+        return open;
+    }
+    // The search starts behind the opening mark, so the "*" of "(*)" cannot also close the
+    // comment. The first closing mark ends it: comments do not nest.
+    const qsizetype close = text.indexOf(closing, open + openingLength);
+    return close < 0 ? -1 : close + closing.size();
+}
+
 bool isNameStart(QChar c) {
     return c.isLetter() || c == u'_';
 }
@@ -77,23 +99,16 @@
             } else if (c == u'/' && at(m_pos + 1) == u'/') {
                 while (m_pos < m_text.size() && m_text[m_pos] != u'\n')
                     ++m_pos;
-            } else if (c == u'{') {
-                skipComment(u"}", 1);
-            } else if (c == u'(' && at(m_pos + 1) == u'*') {
-                skipComment(u"*)", 2);
             } else {
-                return;
+                const qsizetype after = skipBlockComment(m_text, m_pos);
+                if (after < 0)
+                    fail(QStringLiteral("comment is not closed"), m_pos);
+                // No comment either, so a token starts here.
+                if (after == m_pos)
+                    return;
+                m_pos = after;
             }
         }
-    }
-
-    void skipComment(QStringView closing, qsizetype openingLength) {
-        // The search starts behind the opening mark, so the "*" of "(*)" cannot also close the
-        // comment. The first closing mark ends it: comments do not nest.
-        const qsizetype close = m_text.indexOf(closing, m_pos + openingLength);
-        if (close < 0)
-            fail(QStringLiteral("comment is not closed"), m_pos);
-        m_pos = close + closing.size();
     }
 
     Token make(TokenKind kind, QString text, qsizetype start) const {
@@ -209,6 +224,10 @@
                 return -1;
             // One before the end of the quoted text, because the loop adds one.
             i = after - 1;
+        } else if (const qsizetype after = skipBlockComment(text, i); after > i) {
+            // Quotes and brackets inside a comment do not count. A comment that is never closed
+            // is read as ordinary text, so its fault is left to whoever tokenizes the contents.
+            i = after - 1;
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']' && --depth == 0) {
